When the stored key bindings do not make sense as a whole, Attach steers with the defaults and leaves the bad entries in the store. If the player then binds a key, it works for that run, but the old entries spoil the set again at the next start and the new choice is lost. A key that Bind accepts should still be there after the next Attach. Replacing the other stored bindings is fine when the new key cannot stand beside them; a stored set that works must keep its other entries. Attach itself should not alter the store.

Attach reads the stored keys over the defaults and then checks the result as one set. If any slot fails, keys_ becomes the defaults as a whole. That rule is sound, because the player always has a way to steer. The trouble is what happens afterwards: Attach leaves the rejected entries in the Prefs, and nothing in Bind takes account of them.

Bind checks the new key against keys_, which holds the defaults at that point, and then stores that one slot through Store. The store now holds the old rejected entries plus one good entry. The next Attach reads them together, finds the same fault as before and falls back to the defaults again. Bind returned true, the key worked for the rest of the run, and yet it is gone at the next start. This repeats for every later Bind until ResetKeys deletes the entries or the player happens to rebind the slot at fault.

Take a store in which slot 0 of Up and slot 0 of Down both hold 106, the code of SDLK_j. BindingProblem compares against the whole set, so Attach finds the duplicate and uses the defaults. The player now binds slot 0 of Left to SDLK_k, which is 107. Under the present code the store holds 106, 106 and 107, and the next Attach rejects all three, so Left is back on its default key.

The condition that matters is therefore not whether the new key fits keys_, but whether it also fits what the next Attach will read. Bind can work that out in memory before it writes: read the stored set over the defaults, put the new key in its slot and apply the check that Attach applies. If the result passes, storing the one slot is enough, as today. If it fails, the stored set has to give way to keys_, which is the set the player is steering with.

With the same example, the set that Bind composes has 106 twice and 107 for Left, so it fails. Bind then writes keys_ to the store. Up and Down are on their defaults, so their entries are deleted, and Left is stored as 107, assuming that this is not its default. The next Attach reads the defaults with 107 for Left, which passes, and the player keeps the key.

For a healthy store nothing else is written. If the store is empty and the player binds slot 0 of Up to SDLK_i, which is 105, the composed set is the defaults with 105 in that slot. It passes, and only that slot is stored. This matters because a rewrite on every Bind would cost needless writes and would discard entries that the player set explicitly to a default.

An obvious alternative is to delete the rejected entries in Attach. I don't want that. The comment there already says that such a set can come from a build with other reserved keys, and that build may still be able to use it. Merely starting the game should not destroy it. Once the player chooses a key, there is a clear intention to replace what is stored, so Bind is the right moment.

Another alternative is to keep the stored keys that pass and to drop the rest. That would change the rule that the set falls back as a whole, and it would raise the question of which of two equal keys should win. The player would also get a mixture that nobody chose. The fallback rule stays as it is, and the repair only makes sure that it does not keep catching new choices.

Both Attach and Bind now need to read the stored set and to judge it, so the two loops move out of Attach into ReadKeys and KeysMakeSense in the unnamed namespace. It is important that both callers share them: if Bind judged the set by slightly different rules, it could leave behind something that Attach rejects. The two steps stay separate, because all entries must be read before any is checked; otherwise two swapped keys would look like a duplicate halfway through. A stored 0 still counts as an empty slot.

Writing goes into WriteKeys, which stores the slots that differ from the defaults and deletes the entries of the others. Deleting follows the principle that ResetKeys already has, namely that a slot on its default should follow the defaults of whichever build reads it later. ResetKeys can then call the same function: its keys are all defaults, so every entry is deleted, just as its own loop does today. An emptied slot whose default is a real key differs from that default, so its 0 is written and the slot stays empty.

The order inside Bind matters slightly. The rewrite happens first, and the existing Store call for the bound slot comes last. So the chosen key is always stored explicitly, even when it equals the default and WriteKeys has just deleted its entry. It also means that Changed still runs once for a successful Bind, because WriteKeys talks to the Prefs directly and does not go through Store. A refused key returns before any of this, and without Prefs the whole step is skipped.

UseKeys deserves a thought, because keys_ may then be the bindings of a replay. It still stores nothing itself. If a Bind follows and its key clashes with the stored set, the set in use is written, including keys that came from UseKeys. Today the same case leaves a stored set that the next Attach rejects, so the player loses those bindings either way, and the new behaviour at least keeps the key that was just chosen. The replay check is one caller of UseKeys, and it probably never binds anything. The comment on UseKeys has to mention this case, since it currently suggests that the stored set always comes back untouched.

No signature changes, so the settings screen goes on calling Bind with the same arguments and reading the same problem text. The names of the stored entries and their integer values stay the same as well, because all access still goes through KeyName. The visible difference is that a Bind can now change or delete the stored entries of other slots, but only when those entries and the new key would be rejected together.

A test should store the same key for two actions, attach, and expect the defaults with both entries still in the Prefs. It should then bind a third action, attach a second Settings to the same Prefs, and expect the new key there with the other two actions on their defaults. A companion case should start from a valid stored binding, bind another slot, and expect both after the next Attach, which guards against rewriting too eagerly. A third case should call ResetKeys and expect that no key entries are left.

@@ -3,7 +3,9 @@
  * stored, the config, then a default. Attach comes first and loads volumes, flags and keys from
  * the Prefs. The setters change the value in memory, write it through Store when there are Prefs,
  * and end in Changed, which counts a new generation and sets the audio again. Key sets are also
- * handed to the Input, so that they take effect at once.
+ * handed to the Input, so that they take effect at once. The stored keys count only if they make
+ * sense as a whole, so Bind replaces a stored set that its new key cannot join; otherwise the next
+ * Attach would pass over the new key along with the rest.
  */
 #include "platform/settings.h"
 
@@ -46,6 +48,48 @@
   name += '.';
   name += std::to_string(slot + 1);
   return name;
+}
+
+// The defaults with every stored key put into its slot, whether or not the result makes sense.
+// All of them are read before any is checked, as BindingProblem compares against the whole set. If
+// the player swapped two keys, checking halfway would find one of them twice.
+KeyBindings ReadKeys(const Prefs& p, const KeyBindings& defaults) {
+  KeyBindings keys = defaults;
+  for (ActionId a = 0; a < keys.Count(); ++a) {
+    for (int s = 0; s < kKeySlots; ++s) {
+      const std::string name = KeyName(keys, a, s);
+      if (p.HasKey(name)) keys.At(a, s) = p.GetInt(name);
+    }
+  }
+  return keys;
+}
+
+// Whether the player can steer with the set: no key is reserved or does two things. Attach and
+// Bind both ask here, so that Bind never leaves a set in the store that Attach would turn down.
+bool KeysMakeSense(const KeyBindings& keys) {
+  for (ActionId a = 0; a < keys.Count(); ++a) {
+    for (int s = 0; s < kKeySlots; ++s) {
+      const SDL_Keycode k = keys.At(a, s);
+      // A 0 is an empty slot and allowed here, though BindingProblem refuses it as a new key.
+      if (k != 0 && !BindingProblem(keys, a, s, k).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the store hold `keys` and nothing else for these actions. A slot that has its default is
+// deleted, not written, so that it follows the defaults of whichever build reads it later.
+void WriteKeys(Prefs& p, const KeyBindings& keys) {
+  const KeyBindings defaults = KeyBindings::Defaults(keys.actions);
+  for (ActionId a = 0; a < keys.Count(); ++a) {
+    for (int s = 0; s < kKeySlots; ++s) {
+      const std::string name = KeyName(keys, a, s);
+      if (keys.At(a, s) == defaults.At(a, s))
+        p.DeleteKey(name);
+      else
+        p.SetInt(name, keys.At(a, s));
+    }
+  }
 }
 
 bool MutedByEnvironment() {
@@ -106,25 +150,10 @@
     // A stored set of keys that no longer makes sense (hand-edited, or from
     // a build with other reserved keys) falls back to the defaults as a whole,
     // so that the player is never left without a way to steer.
-    KeyBindings keys = defaults;
-    bool valid = true;
-    // All stored keys are read before any is checked, as BindingProblem compares against the whole
-    // set. If the player swapped two keys, checking halfway would find one of them twice.
-    for (ActionId a = 0; a < keys.Count(); ++a) {
-      for (int s = 0; s < kKeySlots; ++s) {
-        const std::string name = KeyName(keys, a, s);
-        if (p.HasKey(name)) keys.At(a, s) = p.GetInt(name);
-      }
-    }
-    for (ActionId a = 0; a < keys.Count() && valid; ++a) {
-      for (int s = 0; s < kKeySlots && valid; ++s) {
-        const SDL_Keycode k = keys.At(a, s);
-        // A stored 0 is an empty slot and allowed here, though BindingProblem refuses it as a new
-        // key.
-        valid = k == 0 || BindingProblem(keys, a, s, k).empty();
-      }
-    }
-    keys_ = valid ? keys : defaults;
+    // The store is left alone here, since another build may still make sense of it. Bind replaces
+    // such a set once the player chooses a key.
+    const KeyBindings stored = ReadKeys(p, defaults);
+    keys_ = KeysMakeSense(stored) ? stored : defaults;
   }
   if (input_ != nullptr) input_->SetBindings(keys_);
   Changed();
@@ -219,11 +248,20 @@
   if (!problem.empty()) return false;
   keys_.At(action, slot) = key;
   if (input_ != nullptr) input_->SetBindings(keys_);
+  if (prefs_ != nullptr) {
+    // What the next Attach would read once this key is stored. If it would turn that down, the
+    // stored set gives way to the one in use, or the player's new key would be lost with it.
+    KeyBindings next = ReadKeys(*prefs_, KeyBindings::Defaults(keys_.actions));
+    next.At(action, slot) = key;
+    if (!KeysMakeSense(next)) WriteKeys(*prefs_, keys_);
+  }
+  // Comes last, so that the chosen key is stored even if it is the slot's default.
   Store(KeyName(keys_, action, slot).c_str(), key);
   return true;
 }
 
-// Neither checks the keys nor stores them, so the next Attach loads the stored set again.
+// Neither checks the keys nor stores them, so the next Attach loads the stored set again. Only a
+// later Bind can store them, when its key and the stored set do not go together.
 void Settings::UseKeys(const KeyBindings& keys) {
   keys_ = keys;
   if (input_ != nullptr) input_->SetBindings(keys_);
@@ -233,11 +271,9 @@
 void Settings::ResetKeys() {
   keys_ = KeyBindings::Defaults(keys_.actions);
   if (input_ != nullptr) input_->SetBindings(keys_);
-  // The stored keys are deleted, not overwritten with the defaults, so a later Attach finds none
+  // Every slot has its default now, so this deletes all the stored keys. A later Attach finds none
   // and uses the defaults of its own time.
-  if (prefs_ != nullptr)
-    for (ActionId a = 0; a < keys_.Count(); ++a)
-      for (int s = 0; s < kKeySlots; ++s) prefs_->DeleteKey(KeyName(keys_, a, s));
+  if (prefs_ != nullptr) WriteKeys(*prefs_, keys_);
   Changed();
 }
 
